While the AI window is generating, the keyboard offers no way to stop the run. Escape does nothing there, so someone who sent the wrong prompt must wait or close the whole window. Escape should stop the run under way and leave the window open, with the status line back at its usual text between runs. If the settings panel is open, Escape should close that first, exactly as its done button does, and leave the run alone. Holding the key down must not do both. With neither a run nor an open panel, Escape behaves as it does today.

The window's `keyPressEvent()` treats Return and Enter specially and hands everything else to `QWidget::keyPressEvent()`, which ignores a plain Escape in an ordinary window. The run object can already be cancelled, since `AIRun::cancel()` drops the reply under way and sends nothing more. What is missing is a way to reach it from the keyboard while the window stays open. With several images requested one after another, waiting out a mistaken prompt is slow, and it spends requests on images nobody wants.

Escape is the natural key, and `keyPressEvent()` is the natural place, because it already serves as the window-wide handler for keys that the focused child passes on. The prompt and the settings fields probably let Escape through, since a text field has no use for it, but that should be confirmed by pressing the key with the focus in each of them. I prefer this to a `QShortcut`, which would be a second keyboard mechanism beside the one that handles Return, and would need its own rules for when it is enabled.

The settings panel complicates matters, because it can be open while a run is under way. It lies on top of the window, so one press of Escape should dismiss the panel and leave the run alone; a second press then stops the run. For closing I call `toggleConfig()` rather than just hiding the panel, because that function also saves the fields, refreshes the status and returns the focus to the prompt. The done button goes through the same function, so the two ways of closing cannot drift apart.

A held key needs care here. Auto-repeat delivers further press events, so without a check the first event would close the panel and the next would cancel the run. I act only when `isAutoRepeat()` is false, but still accept repeats while a panel or a run is there. The whole branch applies only to Escape without modifiers and only when there is something to back out of, so in an idle window with the panel closed the event reaches the base class as before.

Stopping the run exposes a gap in `runFinished()`. `AIRunOutcome::status()` returns nothing for a cancelled run, so the present code leaves the status line alone and only ends the busy state. That does no harm when the window is closing, but in a window that stays open the line would keep the text from the start of the run, probably the number of images being generated. I therefore add a branch for a cancelled outcome that restores the text used between runs, guarded by `closed_` so that closing the window leaves the status line as it does now.

That text depends on whether a key is set, and the same conditional expression already stands in the constructor and in `toggleConfig()`. A third copy would be one too many, so I move it into a small helper beside `hintText()` and use it in all three places. The key is read when the helper runs, so if the key was cleared during the run, the line asks for the settings instead of suggesting an effect. I add no new visible text, because each such text is also a key for the translation tables.

Take a run of four images with the panel closed, and Escape pressed during the second request. Today the event goes to the base class and the run carries on. With the new branch the run is cancelled, `began` and `cancelled` are true, `status()` is empty, and the line shows "选一个效果，或者直接写要求，一般 10～30 秒" when a key is set. `showsResults()` is false, so the first image is not shown. If the run is cancelled while its image is still being encoded, `began` is false and there is no busy state to undo.

A test should send Escape during a run and check that the run ends, the busy card disappears, the window stays open and the status is the idle text. Another should open the panel during a run and check that the first press only closes the panel, that an auto-repeated press leaves the run going, and that a fresh press stops it.

@@ -48,6 +48,13 @@
     return L(QStringLiteral("选一个效果，或者直接写要求，一般 10～30 秒"));
 }
 
+// What the status line says between runs: without a key the settings come first. The key is read
+// anew on every call, as it may have been entered or removed meanwhile.
+QString idleText()
+{
+    return Prefs::aiKey().isEmpty() ? L(QStringLiteral("先填写接口设置")) : hintText();
+}
+
 QString number(qsizetype n)
 {
     return QString::number(n);
@@ -134,7 +141,7 @@
     if (prompt.isEmpty())
         prompt = AIPresets::items().value(0).prompt;
     setPromptText(prompt);
-    setStatus(Prefs::aiKey().isEmpty() ? L(QStringLiteral("先填写接口设置")) : hintText());
+    setStatus(idleText());
     showResult(false);
     makeLayout();
 
@@ -177,6 +184,22 @@
         event->accept();
         return;
     }
+    // Escape backs out of one thing at a time: first the settings panel, which lies on top, then
+    // the run under way. The window itself stays open, and with neither of them there the key is
+    // passed on.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        (configVisible() || run_->isRunning())) {
+        // Only a fresh press counts: a key held down to close the panel must not go on to stop
+        // the run.
+        if (!event->isAutoRepeat()) {
+            if (configVisible())
+                toggleConfig();
+            else
+                run_->cancel();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -251,7 +274,7 @@
     showConfig(shown);
     if (!shown) {
         configPanel_->save();
-        setStatus(Prefs::aiKey().isEmpty() ? L(QStringLiteral("先填写接口设置")) : hintText());
+        setStatus(idleText());
         promptView_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -323,6 +346,10 @@
     if (outcome.began) {
         if (const std::optional<AIRunOutcome::Status> status = outcome.status())
             setStatus(status->text, status->detail);
+        else if (outcome.cancelled && !closed_)
+            // A cancelled run has no status of its own, and in a window that stays open the text
+            // from the start of the run would be left standing.
+            setStatus(idleText());
         if (outcome.showsResults())
             showResults(outcome.made, outcome.images);
         setBusy(false);
